A drag that ends just before a tap near its lift-off point is counted as the first tap of a sequence, so a quick scroll followed by a single tap reports a tap count of 2 and can look like a double tap. Touches that travel as drags should not count towards a tap sequence, and a drag between two taps should break it. Ordinary double taps must keep counting.

On every `TouchPhase::Ended`, `update` stores the time, location and `tapCount_` of the touch in the registry, whatever the finger did in between. `sendTouchBegan` then compares a new touch only with that lift-off: if it comes within `kMultiTapInterval` and `kMultiTapDistance`, its count is `r.lastTapCount + 1`. Nothing asks whether the earlier touch was a tap at all. A flick that ends under the finger, followed at once by a tap in the same place, therefore looks like a double tap. A recognizer that requires two taps probably reads `tapCount()` and would fire on it.

The missing fact is how far the touch went from where it began, so I keep the starting point in `TouchState` and set `dragged` once the distance exceeds 10 points. `TapGestureRecognizer` is documented with the same 10 points, so the two notions of a tap agree. Comparing only the start with the lift-off would be simpler, but a finger that draws a loop and returns would still pass as a tap, so the flag stays set once the touch has strayed. Reusing `kMultiTapDistance` would mix two different questions, since that limit is about the gap between two taps and not the movement within one.

Take a touch that begins at (100, 100), moves to (100, 200) and lifts there, with no tap before it. A second touch begins at (103, 204) 0.1 seconds later, which is 5 points away and surely inside both limits. Today the drag leaves `lastTapCount` at 1, so the second touch gets 2. With the new rule the drag is 100 points from its start, `lastTapCount` becomes 0 and the second touch gets 1. By contrast, a touch that begins at (100, 100) and lifts at (103, 104) has moved 5 points, so it is still recorded and a quick second touch beside it gets 2 as before.

For a drag I set only the count to 0 and leave the stored time and location alone. If they still match a tap made before the drag, the next touch gets 0 + 1, and if they do not match, it gets 1 anyway. This also covers a drag that ends in `TouchPhase::Cancelled`, which today leaves the earlier tap in place to be continued. A cancelled touch that did not stray still leaves the sequence alone. The drag's own `tapCount_` is not altered, so handlers that read it during the drag get the value they get now. The registry comment speaks of the last lift-off, which is no longer exact, so it has to change too.

Tests should pin down a drag followed by a nearby tap giving 1, a drag that returns to its start giving the same, and a tap, a drag and another tap in quick succession giving 1 for the last. They should also check that two taps with a few points of movement still give 2, and that a cancelled drag breaks the sequence. The manual clock makes the intervals exact.

@@ -19,7 +19,7 @@
   std::vector<Entry> windows;
   Window* key = nullptr;
   std::uint64_t nextOrder = 0;
-  // The last lift-off, for counting taps.
+  // The last lift-off that ended no drag, for counting taps; a drag sets the count back to 0.
   double lastTapTime = -1e9;
   Point lastTapLocation;
   int lastTapCount = 0;
@@ -99,6 +99,15 @@
   std::vector<bool> excluded;  // recognizers left out once another one recognised
   bool viewBegan = false;
   bool viewCancelled = false;
+  // A touch that goes further than this from where it began is a drag and no tap, even when it
+  // comes back (the distance a TapGestureRecognizer allows).
+  static constexpr double kTapMovement = 10;  // points
+  Point start;  // where the touch began, in the coordinates of the window that took it
+  bool dragged = false;
+
+  void follow(Point location) {
+    if (std::hypot(location.x - start.x, location.y - start.y) > kTapMovement) dragged = true;
+  }
 
   View* hitView() const {
     if (!viewShared) return viewRaw;
@@ -188,6 +197,7 @@
                         std::hypot(local.x - r.lastTapLocation.x, local.y - r.lastTapLocation.y) <= kMultiTapDistance;
   auto touch = std::make_shared<Touch>();
   touch->location_ = touch->previousLocation_ = local;
+  state->start = local;
   touch->phase_ = TouchPhase::Began;
   touch->tapCount_ = sequence ? r.lastTapCount + 1 : 1;
   touch->timestamp_ = now;
@@ -234,10 +244,14 @@
   touch.timestamp_ = platform::dispatch::now();
   if (!state->hitView()) touch.view_ = nullptr;
   deliver(*state, phase);
+  state->follow(touch.location_);
   if (!ends) return;
 
-  if (phase == TouchPhase::Ended) {
-    Registry& r = registry();
+  // A tap's lift-off starts or continues a sequence; a drag, however it ends, breaks it.
+  Registry& r = registry();
+  if (state->dragged) {
+    r.lastTapCount = 0;  // the next touch counts as the first, however soon and near it comes
+  } else if (phase == TouchPhase::Ended) {
     r.lastTapTime = touch.timestamp_;
     r.lastTapLocation = touch.location_;
     r.lastTapCount = touch.tapCount_;
